When a dated import brings fewer identifier names than the destination page has, check_import_ids replaces a destination text that already pairs with those names by the page's full id list, so the two sides no longer correspond. If the destination text names as many of the page's ids as the source text has names, keep those names, in their order, followed by "@date". Otherwise the result stays as it is.

In the kImportDated case, the destination text is rebuilt from the page whatever it held. When the source text has at least one name and a date term, page_id_names collects the page's other ids, and destinationIds becomes that whole list plus "@date". Nothing compares the length of that list with parsed.nameCount. Source and destination ids are matched by position, so a list longer than the source's leaves names without a partner. The plan then probably fails or pairs the wrong columns.

The loss is worst when the destination text was already right. default_import_ids, which the ID defaults go through, probably writes both texts in step and leaves out a page id that the source lacks. Take a page with the ids country, firm and year, where year is the date id, and a source with firm and yr. The texts at this point should be "firm @date(year)" and "firm @date(yr)". The present lines turn the destination text into one that names both country and firm before "@date", against a single source name. With the new lines it becomes "firm @date", which has one name on each side.

I keep the names only if the destination text parses, has as many names as the source, and consists of names that IsPageId accepts for the page. The test is made on the text itself and not on whether the defaults have just run. The import wizard passes its stored id texts by reference, so a refresh can come back with "firm @date(yr)" already filled in. That text is not date-only, the defaults are skipped, and a flag set by them would miss this second pass. Simply trusting any destination text would go too far, because a name that is no id of the page is replaced today and should still be.

The date term is still written as a bare "@date", so arguments such as "(year)" are dropped as they are now. An empty destination text has no names, fails the count test and still gets all the page's other ids. The same goes for a text with a different number of names. A source without names, or without a date, still gives "@date" alone. A missing destination page also still gives "@date", since names then stays empty. One further effect is that when the counts agree on a page with several other ids, the order in the destination text now wins over the order page_id_names returns. That is right for positional pairing.

A test should pin the three-id page above with the source text "firm @date(yr)" and the destination text "firm @date(year)", expecting "firm @date". Running the check again on its own result should give the same text. It should also cover an empty destination text and one naming a series that is not a page id, both of which must still receive the page's full list. A page with two other ids, named in the reverse of the page's order, would pin that the given order is kept.

@@ -81,6 +81,19 @@
     return true;
   }
   return false;
+}
+
+// Whether a destination text already pairs with the names of the source: it has as many names,
+// and each is an id of the page other than its date id. names receives them in their order and
+// is left as it was otherwise.
+bool PairedPageNames(const vstring& destinationIds, const ParsedImportIds& source, workfile& page, vstring& names) {
+  ParsedImportIds parsed;
+  if (!parse_import_ids(destinationIds, parsed)) return false;
+  if (parsed.nameCount == 0 || parsed.nameCount != source.nameCount) return false;
+  for (const vstring& name : parsed.nameList)
+    if (!IsPageId(page, name)) return false;
+  names = parsed.names;
+  return true;
 }
 
 }  // namespace
@@ -229,12 +242,17 @@
         }
       }
       ParsedImportIds parsed;
-      // The destination text is rewritten whatever it held: a source with names and a date gets
-      // the page's other ids plus "@date", any other source "@date" alone.
+      // The destination text is rewritten to go with the source's. For a source with names and a
+      // date, page ids that the text already pairs with those names are kept: the page may have
+      // further ids that the source lacks. Without such a pairing all the page's other ids are
+      // taken. "@date" follows in both cases; any other source gets "@date" alone.
       if (parse_import_ids(sourceIds, parsed) && parsed.nameCount > 0 && parsed.datePosition >= 0) {
-        vstring dates, others;
-        if (destination) page_id_names(*destination, dates, others);
-        destinationIds = vstring(others.isNull() ? "@date" : lower_ascii(others.str()) + " @date");
+        vstring names;
+        if (destination && !PairedPageNames(destinationIds, parsed, *destination, names)) {
+          vstring dates;
+          page_id_names(*destination, dates, names);
+        }
+        destinationIds = vstring(names.isNull() ? "@date" : lower_ascii(names.str()) + " @date");
       } else {
         destinationIds = vstring("@date");
       }
